Text printed from the text viewer does not say which file it came from. The file name is only the title of the print job, so it disappears once the sheets leave the printer. The sheets carry a bare page number, which does not show whether the last ones are missing.

Each printed page should have a heading with the title at the left, and the page number together with the total number of pages at the right. A long title must not run into the page number. The fixed-pitch text, its margins and the choice of a page range should keep working.

At present `printLines` puts the text into a `QTextDocument` with a fixed-pitch font and hands it to `document.print(&printer)`. The Print button passes `fromProgram(viewer->fileName())` as the title, and the comment there says that this becomes the title of the print job. That name is visible in a print queue, but nothing in the document's text repeats it. Two listings printed one after the other therefore cannot be told apart by their sheets.

The document has no page size of its own, so Qt paginates a temporary copy of it. By its documentation, Qt leaves a 2 cm margin around the contents and prints the current page number at the bottom of each page. The number is useful, but it has no total beside it. `QTextDocument::print` offers no hook for further text on each page, which is the real obstacle here.

The cheapest alternative is to put the title in front of the text before `setPlainText`. That would name only the first sheet, and it would push the listing down by a line or more. Repeating the title inside the text at regular intervals is worse, because it requires knowing how many lines fit on a page, and long lines wrap. I therefore let the document paginate itself and paint each page with a `QPainter`, in a small helper called `printWithHeading`. `printLines` still builds the document and only changes the last step.

The helper takes over what `document.print` does for this case. It uses the printer as the layout's paint device, so that the font is measured at the printer's resolution, and it sets the page size to the area inside the margins. I keep the 2 cm margin and place the heading inside the top one, two line spacings above the text. The text area then stays about as large as it is now, and a listing should break at nearly the same lines. I round the margin to a whole pixel, because a fractional page height could drift from the layout's own rounding over a long listing. At 600 dots per inch the margin is 472 pixels.

Taking over the loop also means that I have to honour the page range from the print dialog. `fromPage()` and `toPage()` are both 0 when the user asks for the whole text, so a `toPage()` of 0 stands for the page count and the first page is at least 1. A last page beyond the end is cut to the page count. If the range starts beyond the end, the loop does not run and no text is painted. I leave copies to the printer and its driver. That is probably what happens today as well, but it should be checked on a printer that cannot make copies itself.

Take a listing of five pages printed from `README.TXT`. Today the third sheet shows its text and a 3 at the bottom. With the helper it shows `README.TXT` at the top left and `3 / 5` at the top right, and the number at the bottom is gone because the helper does not draw it. If the user asks for pages 4 to 9 of the same listing, the sheets are headed `4 / 5` and `5 / 5`. The total is that of the whole text, not of the chosen range, so a partial printout is recognisable as one.

A title can be longer than the line, since nothing limits the string that `printLines` receives. I measure the page number with two blanks in front of it and give the title the remaining width, with `elidedText` cutting it in the middle. Cutting there keeps both the start of the name and its extension. An empty title leaves the left side blank and does no harm.

Colour is easy to overlook. A default paint context takes its text colour from the application's palette, which on a dark desktop can be nearly white. I set the context's text colour to black, so the listing stays readable on paper. The heading uses the painter's default pen, which is black already.

If the painter cannot start on the printer, the helper returns without printing, and `printLines` still returns true. The header promises false only for a cancelled dialog, so that contract holds. A test has to get past the print dialog, for example by accepting it with output to a PDF file. It should pin down the title and `1 / 1` on a short text, the headings of a range within a longer one, and a very long title that stays clear of the number.

@@ -3,12 +3,14 @@
  * model. bindWindowReactions tests the model with dynamic_cast against each known form type. It
  * then attaches callbacks to the window's children by object name: field enter and leave hooks, a
  * fixed-pitch font and Help and Print buttons for the text viewer, and a Help button that asks the
- * model for its topic. printLines runs the print dialog and prints the lines as plain text through
- * a QTextDocument.
+ * model for its topic. printLines runs the print dialog, lays the lines out as plain text in a
+ * QTextDocument and paints its pages, each below a heading with the title and the page number.
  */
 #include "gui/qt_form_bindings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,48 @@
 namespace vorn::gui {
 
 namespace {
+
+// The margin around the text of a printed page; the heading stands inside the top one.
+constexpr double kPrintMarginCm = 2.0;
+
+// Prints the pages chosen in the print dialog, each below a heading: the title at the left, the
+// page number and the number of pages at the right.
+void printWithHeading(QTextDocument& document, const QString& title, QPrinter& printer) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    painter.setFont(document.defaultFont());
+    const QFontMetricsF metrics(document.defaultFont(), &printer);
+    // Whole pixels, so that the page height is exactly the one the layout breaks at.
+    const int margin = qRound(kPrintMarginCm / 2.54 * printer.logicalDpiY());
+    const QRectF body(margin, margin, printer.width() - 2 * margin, printer.height() - 2 * margin);
+    const QRectF heading(body.left(), body.top() - 2 * metrics.lineSpacing(), body.width(), metrics.height());
+
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    // Black on paper, whatever text colour the desktop's palette has.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    // The dialog leaves both ends of the range 0 when all pages are wanted.
+    const int count = document.pageCount();
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() == 0 ? count : qMin(printer.toPage(), count);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        const QString number = QString("%1 / %2").arg(page).arg(count);
+        const double room = heading.width() - metrics.horizontalAdvance("  " + number);
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideMiddle, room));
+        painter.drawText(heading, Qt::AlignRight | Qt::AlignTop, number);
+        // The layout is one tall strip; this page's part of it is moved to the body.
+        context.clip = QRectF(0, (page - 1) * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
 
 // The Help button of a model that names its topic.
 template <class Model>
@@ -54,7 +98,7 @@
     QTextDocument document;
     document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     document.setPlainText(text);
-    document.print(&printer);
+    printWithHeading(document, title, printer);
     return true;
 }
 
@@ -69,7 +113,7 @@
         // The text viewer's Help uses a fixed topic constant instead of asking the model for one.
         window.onPressed("help", [] { showHelp(projectManagerHelpFile(), authoring::kViewerHelpTopic); });
         // The window is captured by address and also serves as the parent of the print dialog; the
-        // file name becomes the print job's title.
+        // file name becomes the print job's title and heads each printed page.
         window.onPressed("print", [viewer, &window] {
             printLines(viewer->lines(), fromProgram(viewer->fileName()), &window);
         });
